Labels are tightened when their text is wider than the place they were given, but command button captions are not. In a font that runs wider than the layout expects, a caption can lose letters at the button's edge with nothing to show for it.

A text-only command button should set its caption's letters closer when needed, to the same 85 % limit as labels, and follow later font, caption or size changes. The button must keep its size. If the caption still does not fit, it should end in an ellipsis, and hovering should show it whole unless the button has its own tooltip.

The comment at the top of the file says that labels are tightened to fit, and fitLabelToWidth does that work. It measures the label at 100 % letter spacing and, if the hint is wider than the label, sets the letters closer, down to kTightest, which is 85. CommandButton has nothing comparable. It changes how Return and Enter are handled and leaves the painting to QPushButton. A caption that is wider than the button is therefore drawn at its natural width, and the style probably clips it.

The need is real because every window's buttons are placed in twips with a fixed width. The layout assumes an 8.25-point UI font, and the header already admits that the fonts found may run a little wider. The update window has a "Check for Update" button of 1575 twips, which is 105 pixels at 96 dpi, and the main window has a "Tray" button of only 495 twips, or 33 pixels. Neither leaves much room for a wider font.

The label's rule cannot be copied as a whole, because a label that is still too wide at 85 % grows to the right. Buttons often stand side by side: in the quick help window, "More Help" starts at 3360 and is 975 wide, so it ends at 4335, and "Ok" starts at 4440. That gap of 105 twips is 7 pixels at 96 dpi, so a button that grew by more would cover its neighbour. The button therefore keeps its size, and a caption that is too wide even at the floor ends in an ellipsis, which at least shows that something is missing.

The next question is where to do the fitting. I could call setFont on the button once when it is built, as the label code does, but that fit would go stale as soon as the caption, the font or the size changed. Redoing it on a font change would mean calling setFont from inside the handler for that same change, which needs a guard against recursion. Fitting in paintEvent avoids both problems. The result is worked out from the current state at each paint, and the button's own font(), text() and sizeHint() are left alone for any code that reads them.

The width needs care too. For a label, sizeHint is a good measure of the text, but a push button's hint also covers its frame and, in some styles, a minimum button width. A short caption in a narrow button such as "Tray" could then be tightened although it fits. I therefore measure the caption itself with fontMetrics.size and Qt::TextShowMnemonic, so that the ampersand in "&Go" is not counted as a letter. I compare that with the width of the style's SE_PushButtonContents rectangle, which is the area meant for the button's contents.

The spacing formula should exist only once. I move kTightest and the calculation into a small function in the anonymous namespace, tightenedSpacing, and both fitLabelToWidth and the button use it. The worked example moves with it. Labels get the same numbers as before: 170 pixels available and 200 needed give 84.5, which is raised to 85, and 170 available with 180 needed gives about 93.94.

Take the 105-pixel "Check for Update" button in a style whose frame leaves 97 pixels for the contents, and a font in which the caption needs 104 pixels. Today it is drawn 104 pixels wide in a 97-pixel area. With the change, the spacing becomes 100 * 97 / 104 - 0.5, about 92.77 %, and the caption should fit whole. If the font needs 130 pixels, the formula gives about 74.1, which is raised to 85. The caption is then still roughly 110 pixels wide, so elidedText shortens it to fit 97.

An ellipsis alone would leave the user guessing at the rest, so hovering over a button with a shortened caption shows the full text. The ToolTip event is the right moment, because the fit can be worked out there just as in painting and no stored flag can go out of date. A tooltip that a window has set itself takes precedence, so I step in only when toolTip() is empty. The mnemonic markers must not appear in the tooltip: "Verify &All" becomes "Verify All", and a doubled ampersand becomes a single one.

A few cases stay as they are. When the caption fits, the fit returns font() and the text unchanged, and paintEvent passes them to the style's CE_PushButton, which is how QPushButton normally draws itself. A button with an icon is also left alone, because the icon takes part of the contents width and how much depends on the style. The captions passed to commandButton are plain text, so this guard only matters if a window sets an icon later. Key handling is not touched.

The option passed to the style needs its fontMetrics replaced along with its text, since a style may use those metrics when it lays out the label. The painter needs the tightened font as well, because the style draws the caption with the painter's font. If only one of the two were changed, the measured and the drawn text could disagree.

A test should pin down that a button with a long caption in a narrow place keeps its geometry, font() and text(). It should also send a QHelpEvent to a button whose caption cannot fit and expect QToolTip::text() to hold the caption without its ampersand, and check that a tooltip set on the button wins. Pixel comparisons would depend on the style and the fonts installed, so I would avoid them. The existing label checks should hold unchanged, because the formula for labels is the same.

@@ -3,6 +3,8 @@
  * and a dialog that Escape leaves open. setUpLabel sets the text and format before placing and
  * then fitting, because the fit measures the label's sizeHint against the width that placeInTwips
  * gave it. fitLabelsToTheirWidth runs the same fit again over a window after its fonts change.
+ * A button's caption is tightened by the same rule whenever it is painted, but the button keeps
+ * its size: a caption still too wide ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "platform/ui/form_controls.h"
 
@@ -10,6 +12,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,9 +23,28 @@
 
 namespace {
 
+// The closest that letters are ever set, in percent of their natural spacing.
+constexpr double kTightest = 85;
+
+// The letter spacing, in percent, that brings a text needing `needed` pixels into `available`.
+// E.g. available 170 px and needed 200: 100 * 170 / 200 - 0.5 = 84.5, raised to the 85 % floor;
+// needed 180 gives 93.94 %. The 0.5 errs on the tight side.
+double tightenedSpacing(int available, int needed)
+{
+    return std::max(kTightest, 100.0 * available / needed - 0.5);
+}
+
+// A button's caption as it is drawn, which may differ from the button's own text and font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
 // Takes Enter while it has the focus, as it takes Space. It never becomes
 // the window's default button by having the focus, so Enter elsewhere in a
 // window without one presses nothing.
+// A caption too wide for the button is fitted as it is painted, so the fit
+// follows every change of font, text or size.
 class CommandButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -34,6 +59,51 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const FittedCaption caption = fitCaption(option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font);
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button goes before the one for a shortened caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitCaption(option).text != text()) {
+                // "&Go" reads "Go", and "&&" stands for a single ampersand.
+                static const QRegularExpression mnemonic("&(.)");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   text().replace(mnemonic, "\\1"), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    FittedCaption fitCaption(const QStyleOptionButton& option) const
+    {
+        FittedCaption caption{font(), option.text};
+        // The text is measured by itself, since a button's sizeHint may include a minimum width.
+        const int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // An icon takes a share of the width that depends on the style, so such a button is left alone.
+        if (!option.icon.isNull() || needed <= available)
+            return caption;
+        caption.font.setLetterSpacing(QFont::PercentageSpacing, tightenedSpacing(available, needed));
+        caption.text = QFontMetrics(caption.font)
+                           .elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        return caption;
     }
 };
 
@@ -65,7 +135,6 @@
 
 void fitLabelToWidth(QLabel* label)
 {
-    constexpr double kTightest = 85;
     QFont font = label->font();
     // Spacing goes back to 100 % first, so a label fitted earlier under another font or text is
     // measured at its natural width.
@@ -74,9 +143,7 @@
     const int needed = label->sizeHint().width();
     if (needed <= label->width())
         return;
-    // E.g. width 170 px and needed 200: 100 * 170 / 200 - 0.5 = 84.5, raised to the 85 % floor;
-    // needed 180 gives 93.94 %. The 0.5 errs on the tight side.
-    font.setLetterSpacing(QFont::PercentageSpacing, std::max(kTightest, 100.0 * label->width() / needed - 0.5));
+    font.setLetterSpacing(QFont::PercentageSpacing, tightenedSpacing(label->width(), needed));
     label->setFont(font);
     const int tightened = label->sizeHint().width();
     // At the chosen spacing the text may still be too wide, above all at the floor, so the label
